The about box handles several failures badly. When no mail program can be started, it says that the Internet browser is not available, which is wrong and leaves the user with no way to write. When the update page cannot be opened, the main window is left minimised. An empty, unreadable or future UpdateDate silences the update reminder, possibly for good. If the program file's date cannot be read, its line is simply blank. Give mail its own message with the address and subject, minimise only after the page has been handed over, restart the day count from today, and say that the date is unknown.

I start with `open()`, because both the web addresses and the mail address pass through it. It asks the hook or `QDesktopServices` to open the URL, and on refusal it always shows `text::NoBrowser`. For a web page that text is right. For a `mailto:` address it blames a program that was not needed and says nothing about the one that is missing.

The wrong wording also costs the user something practical. Someone who clicks the author line wants to write a message, and a missing mail program does not have to stop that, because webmail or another machine would do. What they need is the address and the subject, and the URL passed to `open()` carries both. The message can therefore give them, in place of a remark about a browser.

I could let each caller show its own failure text, but `open()` is a private member declared in the header with a single `QUrl` parameter, and only this file should change. The scheme of the URL already separates the two cases, so a local helper, `openFailureText()`, can choose the wording from the URL alone. `open()` keeps its signature, its return value and its single message per failure.

For any scheme other than `mailto` the helper returns `text::NoBrowser` unchanged. I keep that text exactly as it is, since it is correct there and a test may well compare it. For mail, the address comes from `url.path()` and the subject from the query, fully decoded so that a blank does not appear as `%20`. Both values go into one `arg()` call, so a placeholder inside the address cannot be filled by accident.

Take a click on the author line with an `openUrl` hook that returns false. At present the user reads that no Internet browser program is available. With the new lines the box says "E-mail program not available", followed by the address to write to and the subject to use. The icon stays `MsgIcon::Exclamation`, and `open()` still returns false.

The second weakness is in `lookForUpdate()`. It calls `showMinimized()` on the main window before it tries the page, and when `open()` fails it returns at once. The user then has an error message and a program that has gone down to the task bar for no benefit. This follows directly from the splash, since the program passes its main window to `showSplash`. If the message box is parented to that window, the message itself may be hard to find too.

I see two ways to fix this. One is to remember the window state and restore it after a failure, but `open()` shows its message before it returns, so the restoring would come too late for that message. It would also have to cope with a window that was maximised or not yet visible. Minimising after `open()` has succeeded needs none of that: on failure the window is never touched.

The price is a small change of order on success. The page request is now handed over first and the window goes down immediately afterwards, still before the wait and the version message. The end state is the same, and the wait leaves time for the window to move out of the browser's way. A null `mainWindow_` is still tested at the call.

In the same function the date of the look is written before the page is tried, so a failed attempt also puts off the next reminder. The comment above the function states this as the rule, and it has a point: on a machine without a browser, the question would otherwise return at every start. I leave it alone, because the user has been told about the failure, whereas the other cases here are misreported or silent.

The third weakness is in `remindAboutUpdate()`, and it is completely silent. The method reads the stored date, writes the same text straight back, and returns if the text does not parse. The comment says that the next look will write a good date, but here a look only follows from the question, and the question is never reached with a bad date. Unless some other path rewrites the value, the reminder is switched on and yet never asks.

With today at 2026-03-10, a stored "31.12.2025" gives an invalid `QDate`, so the present code writes "31.12.2025" back and returns, and does the same at the next start. A stored "2099-01-01", left perhaps by a wrong clock, parses well, but `daysTo(today)` is negative and therefore not above 30, so the question waits for decades. An empty value is replaced by today's date only in the local variable, while the store keeps the empty text.

All of these should behave as a missing date already does: today's date is stored and nothing is asked this time. `canCountFrom()` expresses the condition as a valid date that is not after today. For the three values above, the store then holds "2026-03-10", and the question becomes due on 2026-04-10, the 31st day. An absent key reads as empty text, so it takes the same branch and no longer needs a default of its own. I do not show a message, because the user can do nothing about a bad date and the program can repair it.

Good dates must come out as before. A date exactly 30 days old still asks nothing and one 31 days old still asks, because the comparison remains `<=`, now against `kReminderDays`. The one difference is that a good date is no longer written back, which changes nothing in the store, as it was the same text. A date equal to today counts as good. If the clock is set back by a day, the count restarts from the earlier day, which is harmless.

The last case is the program file's date in the title part. If the file's modification time cannot be read, `lastModified().date()` is invalid and `QLocale().toString()` turns it into an empty string, so the label is blank without explanation. `programDateText()` returns "Date unknown" then, and the user's short format otherwise. Tests should pin the mail text with its address and subject, the unchanged browser text, a main window that is not minimised after a refused update page, and the repaired date for empty, unreadable and future values, together with the limits at 30 and 31 days.

@@ -4,7 +4,8 @@
  * only hides the splash; its next tick then asks about an update where one is due, saves and
  * deletes the box. The full box ends in done(), which saves and returns to showModal(). Both modes
  * share the stored update setting and the date of the last look, from which the reminder counts
- * its days.
+ * its days; a stored date it cannot count from is replaced by today's. Where the desktop opens
+ * neither page nor mail, the user is told which program is missing.
  */
 #include "about_box.h"
 
@@ -44,6 +45,38 @@
 // The splash ends on the first tick after kSplashTicks, so it stays for about (kSplashTicks + 1)
 // times this interval unless it is hidden earlier.
 constexpr int kTimerMs = 100;
+// The update question comes once more than this many days have passed since the last look.
+constexpr int kReminderDays = 30;
+
+// %1 is the address and %2 the subject, so that the user can still write from elsewhere. Both are
+// filled by one arg() call, which leaves a "%2" inside the address as it stands.
+const QString kNoMailProgram =
+    QStringLiteral("E-mail program not available\n\nTo ask for help, write to\n%1\nwith the subject \"%2\".");
+// Shown in the title part when the date of the program file cannot be read.
+const QString kNoProgramDate = QStringLiteral("Date unknown");
+
+// What to tell the user when the desktop would not open this address: a mail address needs another
+// program than a web page does.
+QString openFailureText(const QUrl& url) {
+    if (url.scheme() != QLatin1String("mailto")) return text::NoBrowser;
+    // Fully decoded, because the subject is to be read here and not to be sent.
+    const QString subject = QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    return kNoMailProgram.arg(url.path(), subject);
+}
+
+// When the program file on disk was last modified, written in the user's own locale. An invalid
+// date would give an empty text, and so a blank line without any explanation.
+QString programDateText() {
+    const QDate modified = QFileInfo(QCoreApplication::applicationFilePath()).lastModified().date();
+    if (!modified.isValid()) return kNoProgramDate;
+    return QLocale().toString(modified, QLocale::ShortFormat);
+}
+
+// False for a date that was missing or unreadable, and for one still to come, as a wrong clock may
+// have left it: counting from either would keep the reminder silent.
+bool canCountFrom(const QDate& last, const QDate& today) {
+    return last.isValid() && last <= today;
+}
 
 QLabel* makeLabel(const QString& name, const QString& caption, QWidget* parent, bool wrap = false) {
     auto* label = new QLabel(caption, parent);
@@ -102,10 +135,7 @@
     auto* version = makeLabel(QStringLiteral("lblVersion"), text::VersionLabel.arg(versionText()), top_);
     // The caption shows the release's numbers only; the build a report comes from is one pointer away.
     version->setToolTip(buildText());
-    // The date shown is when the program file on disk was last modified, written in the user's own
-    // locale.
-    const QDate built = QFileInfo(QCoreApplication::applicationFilePath()).lastModified().date();
-    auto* date = makeLabel(QStringLiteral("lblDate"), QLocale().toString(built, QLocale::ShortFormat), top_);
+    auto* date = makeLabel(QStringLiteral("lblDate"), programDateText(), top_);
     auto* description = makeLabel(QStringLiteral("lblDescription"), text::Description, top_, true);
     auto* platform = makeLabel(QStringLiteral("Label5"), text::PlatformNote, top_, true);
     author_ = makeLabel(QStringLiteral("Label2"), text::AuthorLine, top_, true);
@@ -305,15 +335,16 @@
 void AboutBox::remindAboutUpdate() {
     if (settings_.read(key::Update) != QLatin1String("1")) return;
     const QDate today = hooks_.today();
-    // With no date stored yet, today's is taken and written, so the 30 days start now and nothing
-    // is asked this time.
-    QString stored = settings_.read(key::UpdateDate, updateDateText(today));
-    settings_.write(key::UpdateDate, stored);
-    if (stored.isEmpty()) stored = updateDateText(today);
-    // A date this program cannot read asks nothing; the next look writes a good one.
-    const QDate last = updateDateFromText(stored);
+    // An absent key reads as empty text, which gives an invalid date like any other unreadable one.
+    const QDate last = updateDateFromText(settings_.read(key::UpdateDate));
+    // With no date to count from, today's is written, so the 30 days start now and nothing is asked
+    // this time. Left in the store, a bad date would silence the reminder at every later start too.
+    if (!canCountFrom(last, today)) {
+        settings_.write(key::UpdateDate, updateDateText(today));
+        return;
+    }
     // Exactly 30 days since the last look is still too early; the question comes from day 31.
-    if (!last.isValid() || last.daysTo(today) <= 30) return;
+    if (last.daysTo(today) <= kReminderDays) return;
     if (ui_.message(toStd(text::UpdateQuestion), MsgIcon::Question, MsgButtons::YesNo, kAppTitle) ==
         MsgResult::Yes)
         lookForUpdate();
@@ -323,10 +354,12 @@
 // reminder.
 void AboutBox::lookForUpdate() {
     settings_.write(key::UpdateDate, updateDateText(hooks_.today()));
+    // open() has already told the user about a failure, so neither the wait nor the version
+    // message follows, and the main window stays as it was.
+    if (!open(QUrl(text::WebSite + kAppName + QStringLiteral(".htm")))) return;
+    // Minimised only now that a browser has taken the page: without one there is nothing to make
+    // room for, and the failure message would stand alone on the desktop.
     if (mainWindow_) mainWindow_->showMinimized();
-    // open() has already told the user about a failure, so neither the wait nor the version
-    // message follows.
-    if (!open(QUrl(text::WebSite + kAppName + QStringLiteral(".htm")))) return;
     if (hooks_.updateWaitMs > 0) {
         // A local event loop waits without freezing the program's windows. A wait of 0 or less
         // skips it and goes straight to the message.
@@ -338,10 +371,11 @@
 }
 
 // A hook, when set, replaces the desktop's own opener. True means that the request was handed
-// over, not that the page has loaded.
+// over, not that the page has loaded. After false the user has already been told, in words that fit
+// the kind of address, so a caller adds no message of its own.
 bool AboutBox::open(const QUrl& url) {
     const bool opened = hooks_.openUrl ? hooks_.openUrl(url) : QDesktopServices::openUrl(url);
-    if (!opened) ui_.tell(toStd(text::NoBrowser), MsgIcon::Exclamation);
+    if (!opened) ui_.tell(toStd(openFailureText(url)), MsgIcon::Exclamation);
     return opened;
 }
 
